The rotating log's tests do not check that a folder with 199 entries still keeps the old text when the index wraps, nor that a wrap in a full folder removes just the reused file. Pin down both, because a slip there silently loses security records.

MovaraFileLogger documents a sharp rule: when the folder already holds 200 entries, the file about to be reused is deleted first, and with fewer entries the old file is appended to. The wrap check that expects file 0 to hold only "new\n" looks at the stored index, the text and the mode, but it does not look at what else is in the folder. The neighbouring wrap check expects "stale\nnew\n", and its folder is probably far from full. A threshold that is wrong by one could therefore go unnoticed, and so could a rotation that deletes more than it should.

I want the new case to sit directly below the threshold and to use the same wrap from index 200 to 0, so that the number of entries is what decides the outcome. With file 200 at kLimit + 1 bytes, file 0 holding "stale\n" and 199 entries in total, writing "new" must store index 0 and leave "stale\nnew\n" in file 0. If the logger treated 199 entries as full, file 0 would hold just "new\n" and the check would fail. I could turn the wrap checks into a parameterised test, but one more plain case is shorter and leaves the existing ones readable.

For the full folder, the count after the write is the missing evidence. Deleting file 0 and creating it again leaves 200 entries, so entryCount() must answer 200. If another file were deleted as well, the count would be 199, while the present expectations on index, text and mode would still pass.

The 199-entry case depends on its setup, so it asserts the count before writing. fillFolder counts files 200 and 0 as well, which means that 197 others are added. The count must also be 199 afterwards, because the line goes into an existing file. The logger itself needs no change, since both expectations follow from its documented rule.

@@ -171,6 +171,8 @@
     ASSERT_TRUE(logger.saveLogToLogFile(QStringLiteral("new")));
     EXPECT_EQ(storedIndex(), 0);
     EXPECT_EQ(readAll(file(0)), QByteArray("new\n"));
+    // Only file 0 was deleted, and the write made it again, so the folder is as full as before.
+    EXPECT_EQ(entryCount(), 200);
     EXPECT_EQ(modeOf(file(0)), 0600u);
 }
 
@@ -185,6 +187,22 @@
     ASSERT_TRUE(logger.saveLogToLogFile(QStringLiteral("new")));
     EXPECT_EQ(storedIndex(), 0);
     EXPECT_EQ(readAll(file(0)), QByteArray("stale\nnew\n"));
+}
+
+// One entry short of a full folder, the same wrap still appends. fillFolder counts files 200 and 0
+// and adds 197 others; the line goes into the existing file 0, so the count stays at 199.
+TEST_F(MovaraFileLoggerTest, WrappingOneEntryShortOfAFullFolderStillAppends)
+{
+    storeIndex(200);
+    makeFile(200, kLimit + 1);
+    makeFile(0, 6, "stale\n");
+    fillFolder(199);
+    ASSERT_EQ(entryCount(), 199);
+
+    ASSERT_TRUE(logger.saveLogToLogFile(QStringLiteral("new")));
+    EXPECT_EQ(storedIndex(), 0);
+    EXPECT_EQ(readAll(file(0)), QByteArray("stale\nnew\n"));
+    EXPECT_EQ(entryCount(), 199);
 }
 
 TEST_F(MovaraFileLoggerTest, IndexOneNinetyNineWithTwoHundredFilesEndsWithTwoHundredAndOne)
